The end-to-end tests cover a broken transfer only up to the point where it breaks. They check that the part received stays as a partial file, and that the progress line names the offset of a resumed file, but no check looks at the file contents afterwards. Please cover the rest. A folder holding partial files should end up with the complete files after a later session, with compression on and off. A sender told that the peer holds the first part should continue from that offset, and without resume it should start at the first byte. Otherwise a resume that corrupts files could go unnoticed.

Resuming is a feature whose failure is quiet. If the offset is wrong by a few bytes, both programs can still talk to each other and print sensible progress, and the damage sits in the file. So the contents are what a test has to look at, and the present tests around resuming stop just before that point.

The clearest case is the test for a file resumed at 1000 bytes. It writes 3000 random bytes, plays the receiving side over a raw socket, accepts the checksum with an Ack, and then waits for the text "resuming ソフト.txt at 1000 B" on standard error. That text only proves that the program took in the number. The random bytes are passed straight to WriteFile and never kept, so the test has nothing to compare the transferred data with.

A concrete input shows the gap. Suppose the sender prints the right offset but forgets to seek, and sends the file from byte 0. Today the test passes, because the progress line is correct. If I collect the file data instead, I expect exactly 2000 bytes equal to content.mid(1000). Blocks are 1024 bytes according to BlockSize, so the faulty sender probably delivers two full blocks before the collection stops. That gives 2048 bytes with the wrong contents, and both the size check and the comparison fail.

To do this the raw peer needs a way to gather file data across frames. Expect already returns the payload of the next frame of a given kind and type, skipping others, so ReadFileData can call it repeatedly for FileData notices and join the payloads. One deadline covers the whole collection rather than each frame separately, and if no more data arrives it returns what it has. The caller then sees a short size instead of a hang.

I compare the joined bytes and not the individual frames. BlockSize says how large a block is, but how the sender cuts the remainder after an odd offset is its own business, and a test that insisted on 1024 followed by 976 would pin more than the user cares about. Joining also keeps the check valid if the first block were shortened to realign with block boundaries.

The order inside the resumed test matters. The existing comment says the file's own Ack never comes, so that the transfer stays on the screen. I keep waiting for the progress line first and read the data afterwards. The remaining 2000 bytes fit easily into the socket buffers, so the sender is not held up by the unread data, and I still send no final Ack.

The counterpart is a file sent with resume off. The new raw test uses another 3000 random bytes, calls HandshakeAsListener without its resume argument, accepts the list, and expects the data to equal the file from its first byte. With both tests in place, a sender that always skips a prefix is caught as surely as one that never does. Resume is off there because HandshakeAsListener probably defaults that argument to false, which fits the existing resumed test having to pass true.

The raw tests pin the sender, but a user cares about the file that lands on disk. For that I want two real processes. The helper SendInto starts a listening receiver on a folder, connects a sender with the file list, waits for both to finish, expects exit code 0 from each, and then uses ExpectArrivedIn to compare every file. A listener takes its own switches, so compression can be chosen there, on the side that sends the handshake's Requests.

The starting state has to look like a broken transfer. The name with ".Recv" appended is what the program itself leaves, as the PeerGoneMidList test checks through its partial path. LeavePartialsIn therefore writes the first part of each file under that name. It skips files that are no longer than the requested prefix, because a partial as long as the file would be a different situation, with nothing left to move, and I do not want to mix that in.

The new parameterised test uses 1000-byte partials for a list with Japanese text, random data and repetitive text, plus new.dat at 500 bytes, which gets no partial. The text file is 5100 bytes long, so 4100 bytes are still missing when the session starts. A receiver that restarted the file but appended it to the partial would end at 6100 bytes, and the size comparison would report it. The list also has a file without a partial between files with one, so state carried over from one file to the next has a chance to show.

Running it through the existing CliPeers fixture gives both compression settings without another instantiation. That matters because an offset in the file and a position in a compressed stream are easy to confuse. The prefix of 1000 is deliberately not a multiple of 1024, and in the UTF-8 text it falls in the middle of a character, so block or text alignment cannot hide an error.

A partial written by the test is still an imitation, so I also continue the PeerGoneMidList test. Today it ends once the partial equals block and the final name does not exist. Afterwards a FileSet supplies a file that begins with that same block and is filled up to 3000 bytes, and SendInto sends it into the same folder. The receiver then starts from what an earlier process really left behind, and the complete file must be there at the end. All the existing checks run first and stay as they are.

There is a limit I accept on purpose. The process tests prove the final contents, not that bytes were saved: a receiver that threw the partial away and fetched everything again would also pass them. I considered looking for the "resuming" line there, but a short transfer may probably finish before any progress line is printed, and that would make the test depend on timing. The raw socket test is the right place to pin that the sender really continues at the offset.

I also leave out a partial whose contents differ from the file being sent. The protocol has a checksum and a rejection for it, but whether the program then starts over or reports a failure still has to be checked before a test can state it. Everything needed here comes from helpers and command-line switches already in use, so the program itself does not change and no new header is required.

@@ -112,6 +112,15 @@
         Paths << path;
         Content.emplace_back(name, bytes);
     }
+    // What a broken transfer leaves in a receiving folder: the first `bytes`
+    // bytes of each file longer than that, under its partial name.
+    void LeavePartialsIn(const QString& folder, qsizetype bytes) const {
+        for (const auto& [name, whole] : Content) {
+            if (whole.size() > bytes)
+                WriteFile(QDir(folder).filePath(name + QStringLiteral(".Recv")),
+                          whole.left(bytes));
+        }
+    }
     void ExpectArrivedIn(const QString& folder) const {
         for (const auto& [name, bytes] : Content) {
             const QByteArray got = ReadFile(QDir(folder).filePath(name));
@@ -122,6 +131,23 @@
         EXPECT_TRUE(partial.isEmpty()) << partial.join(u' ').toStdString();
     }
 };
+
+// One session that sends `files` to a listening peer receiving into `folder`:
+// both programs end cleanly and every file is there. `switches` go to the listener.
+void SendInto(const QString& folder, const FileSet& files, const QStringList& switches = {}) {
+    const int port = FreePort();
+    auto listener =
+        StartListener(port, QStringList{QStringLiteral("--recv-dir"), folder,
+                                        QStringLiteral("--quit-after-receive")} +
+                                switches);
+    Peer sender(ConnectArgs(port, QStringList{QStringLiteral("--quit-after-send")} + files.Paths));
+    ASSERT_TRUE(
+        WaitFor([&] { return listener->Finished() && sender.Finished(); }, ProcessDeadlineMs))
+        << listener->Log() << sender.Log();
+    EXPECT_EQ(sender.Code(), 0) << sender.Log();
+    EXPECT_EQ(listener->Code(), 0) << listener->Log();
+    files.ExpectArrivedIn(folder);
+}
 
 class CliPeers : public testing::TestWithParam<bool> {};
 
@@ -168,6 +194,21 @@
         << connector.Log();
     fromListener.ExpectArrivedIn(connectorIn.path());
     fromConnector.ExpectArrivedIn(listenerIn.path());
+}
+
+// The receiving folder holds the beginnings of some files of the list: all of
+// them are whole afterwards.
+TEST_P(CliPeers, PartialFilesAreCompleted) {
+    FileSet files;
+    files.Add(QStringLiteral("表示.txt"), QByteArray("表示テスト\r\n").repeated(300));
+    files.Add(QStringLiteral("new.dat"), RandomBytes(500, 11)); // too short for a partial
+    files.Add(QStringLiteral("random.bin"), RandomBytes(700 * 1024 + 3, 12));
+    files.Add(QStringLiteral("text.log"),
+              QByteArray("line of text 0123456789\n").repeated(20000));
+    QTemporaryDir in;
+    files.LeavePartialsIn(in.path(), 1000); // not a whole number of blocks
+    SendInto(in.path(), files,
+             {GetParam() ? QStringLiteral("--compress") : QStringLiteral("--no-compress")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, CliPeers, testing::Bool(),
@@ -305,6 +346,19 @@
         }
         return std::nullopt;
     }
+    // The payloads of the next FileData frames, joined, until they make at
+    // least this many bytes; fewer when no more came by the deadline.
+    QByteArray ReadFileData(qsizetype bytes, int timeoutMs = ProcessDeadlineMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        QByteArray data;
+        while (data.size() < bytes) {
+            const auto block = Expect(relvane::Kind::Notice, relvane::Type::FileData,
+                                      static_cast<int>(deadline.remainingTime()));
+            if (!block) break;
+            data.append(*block);
+        }
+        return data;
+    }
     void Close() {
         ::close(Fd);
         Fd = -1;
@@ -440,6 +494,11 @@
     EXPECT_EQ(p.Code(), 1) << p.Log();
     EXPECT_EQ(ReadFile(partial), block);
     EXPECT_FALSE(QFileInfo::exists(QDir(in.path()).filePath(QStringLiteral("表示.txt"))));
+
+    // A later session into the same folder completes the file.
+    FileSet whole;
+    whole.Add(QStringLiteral("表示.txt"), block + RandomBytes(3000 - relvane::BlockSize, 10));
+    SendInto(in.path(), whole);
 }
 
 // A cancel by the peer keeps the connection, but what the command line asked
@@ -491,7 +550,8 @@
     RawPeer raw;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ソフト.txt"));
-    WriteFile(file, RandomBytes(3000, 7));
+    const QByteArray content = RandomBytes(3000, 7);
+    WriteFile(file, content);
     Peer p(ConnectArgs(raw.Port, {QStringLiteral("--verbose"), file}));
     HandshakeAsListener(raw, p, true);
     ASSERT_TRUE(raw.Expect(Kind::Request, Type::SendRequest)) << p.Log();
@@ -504,6 +564,28 @@
     EXPECT_TRUE(WaitFor([&] { return p.ErrHas(QStringLiteral("resuming ソフト.txt at 1000 B")); },
                         ProcessDeadlineMs))
         << p.Log();
+    // The data goes on where the peer's part ends.
+    const QByteArray rest = content.mid(1000);
+    const QByteArray data = raw.ReadFileData(rest.size());
+    EXPECT_EQ(data.size(), rest.size()) << p.Log();
+    EXPECT_TRUE(data == rest) << "not the bytes from 1000 on";
+}
+
+// Resume is off: the file goes from its first byte.
+TEST(CliPeersProgress, FileWithoutResumeGoesWhole) {
+    using namespace relvane;
+    RawPeer raw;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ソフト.txt"));
+    const QByteArray content = RandomBytes(3000, 8);
+    WriteFile(file, content);
+    Peer p(ConnectArgs(raw.Port, {file}));
+    HandshakeAsListener(raw, p);
+    ASSERT_TRUE(raw.Expect(Kind::Request, Type::SendRequest)) << p.Log();
+    raw.Send(BuildFrame(ControlSlot, Kind::Reply, Type::SendAccept, Format::FmtNumber, "0"));
+    const QByteArray data = raw.ReadFileData(content.size());
+    EXPECT_EQ(data.size(), content.size()) << p.Log();
+    EXPECT_TRUE(data == content) << "not the file from its first byte";
 }
 
 // A second peer is turned away while the first one is served.
